The clear-history confirmation can only be handled sensibly with the mouse. Opening it leaves keyboard focus on whatever control was focused under the scrim, so Return or Space still goes there, and Escape does not dismiss the question. For a prompt about deleting all stored analyses, that is awkward and easy to get wrong.

When the dialog opens over a window, focus should start on Cancel. Tab and Shift+Tab should move between Cancel and Clear All, and Escape should count as no. Once the question is answered, focus should go back to where it was before the dialog opened.

Today `open` builds the dialog, wraps it in a `ModalBarrier`, then sets its geometry, raises it and shows it. Nothing there touches keyboard focus. The scrim covers the window for the mouse, but the focused widget underneath stays focused and keeps receiving keys. The constructor wires up two buttons and no key handling, so the dialog's only routes to `answer` are Cancel, Clear All and a click on the barrier.

`ClickableControl`, the base of both buttons, already activates on Space and Return. The buttons therefore work from the keyboard as soon as one of them has focus. What is missing is getting focus there, keeping it there, giving Escape a meaning and cleaning up afterwards. Cancel is the right starting point because a stray Return then means no and deletes nothing.

The obvious tool for Escape is a `QShortcut` on the dialog, but I decide against it. If the surrounding window or settings panel has its own Escape shortcut, which is quite possible, Qt treats the two as ambiguous and the plain `activated` signal does not fire. An event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary `KeyPress`, and then acts on that press. Overriding `keyPressEvent` on the dialog would need a new declaration in the class. It would also come too late for Tab, which `QWidget::event` of the focused button consumes first. For that reason the filter is a small local `QObject` that watches the two buttons directly.

With only two stops, Tab and Backtab mean the same thing: go to the other button. Escape is matched through `QKeySequence::Cancel`, which also covers Command+Period on macOS. The filter calls `answer(false)`, so Escape shares the `m_answered` guard with the other routes and the callback still runs once. Deleting the holder from inside the key event is safe for the same reason it is safe from a click: `answer` uses `deleteLater`.

Returning focus needs a place to remember the earlier widget. Instead of a new member, `open` wraps the caller's `Answer` in a lambda that holds a `QPointer` to the window's previous `focusWidget()`. `answer` hides the holder before it calls the reply, so focus is restored after the dialog has gone from view and before the caller's code runs, which leaves the caller free to move focus itself. An empty `Answer` must still be accepted, so the lambda checks it before calling.

If nothing was focused before, or that widget has been destroyed or hidden, there is nothing sensible to return to. Qt normally passes focus to the next widget in the chain when the focused one is hidden, so a control the user never chose could end up focused. In that case the lambda clears the window's current focus widget. The raw `window` pointer is safe to capture because the barrier is a child of `window` and cannot outlive it.

Take a dialog opened with a count of 12 while a button under the scrim has focus. At present, Return goes to that button and Escape reaches the same button without `answer` being called. With the new code, Return goes to Cancel and the callback receives `false`, and Escape gives the same result. Pressing Tab and then Return reaches Clear All and the callback receives `true`. In all three cases the earlier button has focus again by the time the callback runs, provided it is still visible and enabled.

A test should open the dialog over a shown window with a focused widget and check that `cancelButton()` becomes the window's focus widget. It should check that Tab alternates between the two buttons in both directions, that Escape delivers exactly one `false`, and that the first widget is focused again afterwards. An Escape test with a competing window shortcut is worth having too, since that is the reason for the filter. Directly constructed dialogs get the key handling as well, but focus is only moved by `open`.

@@ -1,7 +1,8 @@
 /*
  * A fixed-width confirmation panel that asks whether to delete every stored analysis and reports
  * the answer once through a callback. open places it in a ModalBarrier spanning the window, and a
- * click on the barrier counts as no. answer ignores repeated replies, moves the callback out, and
+ * click on the barrier counts as no, as does Escape. open also moves the keyboard focus to Cancel
+ * and gives it back with the answer. answer ignores repeated replies, moves the callback out, and
  * schedules the scrim (or the bare dialog) for deletion before calling it.
  */
 #include "features/settings/ClearHistoryDialog.h"
@@ -12,9 +13,49 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the keys of the two buttons: Escape is a no, and Tab goes from one button to the other
+// instead of reaching the controls under the scrim.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(ClearHistoryDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog) {
+        dialog->cancelButton()->installEventFilter(this);
+        dialog->clearButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = key->matches(QKeySequence::Cancel);
+        if (!cancels && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancels)
+            m_dialog->answer(false);
+        else if (watched == m_dialog->cancelButton())
+            m_dialog->clearButton()->setFocus(Qt::TabFocusReason);
+        else
+            m_dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ClearHistoryDialog* m_dialog;
+};
+
+} // namespace
 
 ClearHistoryDialog::ClearHistoryDialog(int count, Answer onAnswer, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +82,7 @@
     m_clear->setDanger();
     buttons->addWidget(m_clear);
     column->addLayout(buttons);
+    new DialogKeys(this);
     // The text wraps: the height follows from the fixed width.
     setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(width())
                                                : sizeHint().height());
@@ -49,7 +91,17 @@
 // The barrier is created as a child of window and sized to its whole rect. Its callback holds a
 // QPointer, so an outside click that arrives after the dialog is deleted does nothing.
 ClearHistoryDialog* ClearHistoryDialog::open(QWidget* window, int count, Answer onAnswer) {
-    auto* dialog = new ClearHistoryDialog(count, std::move(onAnswer));
+    // The focus goes back before the caller hears the answer, so the caller may still move it.
+    QPointer<QWidget> before(window->window()->focusWidget());
+    auto reply = [window, before, onAnswer = std::move(onAnswer)](bool yes) {
+        if (before && before->isVisible())
+            before->setFocus();
+        else if (QWidget* stray = window->window()->focusWidget())
+            stray->clearFocus();
+        if (onAnswer)
+            onAnswer(yes);
+    };
+    auto* dialog = new ClearHistoryDialog(count, std::move(reply));
     QPointer<ClearHistoryDialog> guard(dialog);
     auto* barrier = new ModalBarrier(
         dialog,
@@ -61,6 +113,8 @@
     barrier->setGeometry(window->rect());
     barrier->raise();
     barrier->show();
+    // The harmless button first: a stray Return deletes nothing.
+    dialog->cancelButton()->setFocus();
     return dialog;
 }
 
@@ -73,7 +127,7 @@
     return qobject_cast<ModalBarrier*>(parentWidget());
 }
 
-// m_answered makes the first answer win. Cancel, Clear All and an outside click can all arrive,
+// m_answered makes the first answer win. Cancel, Clear All, Escape and an outside click can arrive,
 // but the callback runs only once. The callback is moved into a local so it stays valid while the
 // holder is being torn down.
 void ClearHistoryDialog::answer(bool yes) {
